Failures in the eco-efficiency tests are hard to read. When a check inside the shared table helper fails, the output does not say which reference, tabulation, flow, digits setting or costs were in force, and the message of a solve that raised is discarded. A table of the wrong size goes unreported before tests index into it. The digits loop prints only a bare number, the Cancel test cannot tell Cancel from a solve that raised, and the all-zero chart test does not check the points it hands to drawing. Make these failures explain themselves, keeping every existing check.

The helper builds a table, fills it with calculateecoefficiency and checks two things on the way: that the result is complete and that four steps are counted. Both checks sit on fixed lines inside the helper, so a failure there reports the same location whichever call caused it. A test may build several tables, with different references, tabulations, flows or costs, and nothing in the message separates them. The result is also consumed as a temporary of which only complete is read, so the failure text that ConstructionResult carries for a solve that raised is lost.

I want the context attached where the failures arise, so I put a SCOPED_TRACE in the helper rather than one at each call. It names reference, tabulate, flow, the current digits value and in.alternativecost. A trace at each call would repeat arguments the helper already has, and a new call could forget it. Take a call with reference 3, ecotabulate::economicperenvironmental and flow 1 whose solve raises. At present the output of the first check is only that complete is false. With the trace it also reads reference 3, tabulate 1, flow 1, followed by the digits setting and the costs, and the check adds the steps done and the failure text.

The helper returns rows that tests read by fixed indices, such as both[3][3] in the digits loop. Those are plain vector subscripts, so a table that is too small means reading past the end, and the outcome could be a crash that says nothing. An ASSERT cannot be used in a helper that returns a value, because it needs a void function. An EXPECT on the row and column counts is enough, since the mismatch is reported before the caller starts indexing. The expected size is 5 rows, the headings and four alternatives, with 4 columns for ecotabulate::both and 3 for either ratio.

The digits loop streams shown after each comparison. If the cost of the first alternative came out as "13" at a setting of 2, the message would show the two strings and then a lone 2. I replace that suffix with one trace for both checks, which labels the number as the digits setting and prints the whole table. A reader can then tell a shortened cost from a column that has moved. The trace is constructed after the table, so it describes exactly the rows being compared.

In the Cancel test, only complete being false is checked on the result. The comparison header documents false as either cancelled or raised, and describes failure as the message of a solve that raised. A raise on the first alternative could therefore probably leave the first and fourth rows just as empty and pass for a Cancel. Keeping the result and expecting an empty failure separates the two. I do not assert how many steps a cancelled run counts, because I have not settled whether the alternative in hand is counted. That number goes into the trace, together with the table, where it also serves the two row checks that follow.

The last check of the chart test sets cells to "0", builds a chart and draws it in a single expression that must throw EInvalidArgument. If the chart came out with no points at all, drawing it might be refused with the same exception, and the test would pass for the wrong reason. I build the chart first and expect both of its coordinate vectors to be {0, 0} and its labels to equal those of the earlier points. The throw is then checked on the drawing call alone, so a failure shows whether the points or the drawing went wrong.

Zero is a real value here, unlike "-" or "undefined", which the chart leaves out, so two points at the origin are what the table should give. That is also what makes the window one without width, as the comment above that check says. The values follow from the three cells set to "0" and from the third alternative, whose value is already 0.

All existing expectations stay, and the added ones follow from the documented behaviour and from tables these tests already compare in full. The traces cost a few strings per table, which is negligible here. No new include is needed, since testing::Message and testing::PrintToString come with gtest. What remains to confirm is that the suite passes; breaking one expected cost temporarily is a quick way to see that the output reads well.

@@ -22,9 +22,19 @@
     {
         const std::vector<EcoEfficiencyRow> rows = ecoefficiencyrows(facts);
         GridData grid = ecoefficiencyheadings(rows, tabulate, ecoefficiencyunit(2, flow), "EUR");
+        // The line of a failure in here is the same for every table: tell which one was asked for.
+        SCOPED_TRACE(::testing::Message() << "table of reference " << reference << ", tabulate " << tabulate
+                                          << ", flow " << flow << ", digits " << digits << ", costs "
+                                          << ::testing::PrintToString(in.alternativecost));
         ProgressReporter progress;
-        EXPECT_TRUE(calculateecoefficiency(grid, rows, reference, tabulate, 2, flow, failsforA4, progress).complete);
+        const ConstructionResult result =
+            calculateecoefficiency(grid, rows, reference, tabulate, 2, flow, failsforA4, progress);
+        EXPECT_TRUE(result.complete) << "ended after " << progress.stepsdone() << " of " << rows.size()
+                                     << " alternatives, failure: '" << result.failure << "'";
         EXPECT_EQ(progress.stepsdone(), 4U);
+        // The tests read cells by their numbers: a table of another size is told before they do.
+        EXPECT_EQ(grid.RowCount(), 5);
+        EXPECT_EQ(grid.ColCount(), tabulate == ecotabulate::both ? 4 : 3);
         return gridrows(grid);
     }
 };
@@ -49,8 +59,11 @@
     for (const int shown : {1, 2, 12}) {
         const ScopedValue<int> few(digits, shown);
         const Rows both = table(0, ecotabulate::both);
-        EXPECT_EQ(both[1][3], "12.5") << shown;
-        EXPECT_EQ(both[3][3], "0.1") << shown;
+        // The whole table tells a shortened cost from a column that moved.
+        SCOPED_TRACE(::testing::Message() << "digits setting " << shown << ", table "
+                                          << ::testing::PrintToString(both));
+        EXPECT_EQ(both[1][3], "12.5");
+        EXPECT_EQ(both[3][3], "0.1");
     }
     // 1 / (12.5 - 0.1) = 0.0806..., to two digits.
     const ScopedValue<int> two(digits, 2);
@@ -96,7 +109,13 @@
     const std::vector<EcoEfficiencyRow> rows = ecoefficiencyrows(facts);
     GridData grid = ecoefficiencyheadings(rows, ecotabulate::both, "kg", "EUR");
     CancellingProgress cancelling;
-    EXPECT_FALSE(calculateecoefficiency(grid, rows, 0, ecotabulate::both, 2, 1, solveactivealternative, cancelling).complete);
+    const ConstructionResult result =
+        calculateecoefficiency(grid, rows, 0, ecotabulate::both, 2, 1, solveactivealternative, cancelling);
+    SCOPED_TRACE(::testing::Message() << "ended after " << cancelling.stepsdone() << " of " << rows.size()
+                                      << " alternatives, table " << ::testing::PrintToString(gridrows(grid)));
+    EXPECT_FALSE(result.complete);
+    // A solve that raises ends incomplete too, but with its message; Cancel has none.
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(gridrow(grid, 1), (Row{"[A1]", "a1", "", ""}));
     EXPECT_EQ(gridrow(grid, 4), (Row{"[A4]", "a4", "", ""}));
 }
@@ -125,6 +144,10 @@
     grid.Cells[2][1] = "0";
     grid.Cells[3][1] = "0";
     grid.Cells[3][3] = "0";
-    EXPECT_THROW(drawecoefficiencychart(ecoefficiencychart(grid, ecotabulate::both), ecotabulate::both, "e2"),
-                 EInvalidArgument);
+    const EcoEfficiencyChart zeros = ecoefficiencychart(grid, ecotabulate::both);
+    // Both points are still there: it is their window that is refused, not a chart without points.
+    EXPECT_EQ(zeros.xs, (std::vector<float>{0, 0}));
+    EXPECT_EQ(zeros.ys, (std::vector<float>{0, 0}));
+    EXPECT_EQ(zeros.labels, points.labels);
+    EXPECT_THROW(drawecoefficiencychart(zeros, ecotabulate::both, "e2"), EInvalidArgument);
 }
